BM_ReadBakedBody times whichever body file the directory listing happens to yield last, and it reports only a vertex count. Have it always time the largest body file, and report that file's size and the read throughput, so that results can be compared between machines and runs.

The present loop over the "baked" folder assigns every entry to `file`, so the benchmark reads the entry that comes last. The order of `fs::directory_iterator` is unspecified, so with more than one body in the folder the choice depends on the file system. The folder probably holds two bodies of different sizes, and a time from one machine may then belong to a different file than a time from another. The vertex counter hints at this but does not explain the cost, because `MeshAsset::Read` works on a whole .glb file.

I keep the loop and make it remember the largest file by `file_size()`. The largest is the natural choice, since this benchmark is most useful as an upper bound for one segment. Registering one run per file would also remove the ambiguity, but it would change the benchmark's name in the output, and saved results are probably matched by that name. The size found during the selection also gives the two missing figures. A `fileBytes` counter reports the size, and `SetBytesProcessed` lets the library print a rate.

Take two files of 300000 and 400000 bytes. Today, if the listing yields the larger one first, the 300000-byte file is timed, and in the other order the 400000-byte file is. With the new selection both orders give the 400000-byte file, `fileBytes` shows 400000, and 1000 iterations count as 400000000 bytes processed. If two files have exactly the same size, the first one listed is kept, which still leaves `fileBytes` the same.

The selection happens before the timed loop and the new figures are set after it, so the measured work is still one `MeshAsset::Read` plus the vertex count. The `vertices` counter keeps its name and meaning, although its value now always belongs to the largest file. The fixed-width cast needs `<cstdint>`. A check should confirm that `fileBytes` equals the size of the biggest file in the folder.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,9 +137,16 @@
         state.SkipWithError("the fixture tracks could not be made");
         return;
     }
+    // The largest body: a directory lists its files in no particular order, and every run must time the
+    // same one.
     fs::path file;
+    std::uintmax_t fileBytes = 0;
     for (const auto& entry : fs::directory_iterator(fixture.root / "Tracks" / "baked")) {
-        file = entry.path();
+        const std::uintmax_t entryBytes = entry.file_size();
+        if (entryBytes > fileBytes) {
+            file = entry.path();
+            fileBytes = entryBytes;
+        }
     }
     int vertices = 0;
     for (auto _ : state) {
@@ -147,6 +155,9 @@
         benchmark::DoNotOptimize(asset.mesh.get());
     }
     state.counters["vertices"] = vertices;
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    // Reported as bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 const int kRegistered = [] {
